The stock rebuild decides how to treat a product from data that may be out of date by the time it writes. The product's record comes from a list read earlier, and the warehouse's closed-to date is read once at the start. If another station closes a period, changes a product's kind or removes a product during a long run, the rebuild can re-cost lines in a closed month, zero a product that is no longer a service, or write stock for a missing product.

Each product should be rebuilt from its current record and closed-to date. A product removed meanwhile should be left alone and not counted; when it was the one asked for, report it as unknown.

The weakness is in what `product()` takes for granted. Its comment says that nothing is carried over from `look()`, because the lines are read and replayed again inside the transaction, so what is written rests on what the transaction reads. That holds for the lines and the stock record only. The product's kind comes from the `Record` passed in as `p`, and `closedTo` is a member that `run()` fills once, before the first product is chosen.

Both values can be old by then. When the whole product file is rebuilt, products are read a batch at a time between the transactions, so a record may wait while many products before it are replayed and written. The closed-to date is older still, since it dates from the start of the run. Other stations go on working meanwhile, and nothing in this flow notices that they changed either value.

The closed-to date does the most harm. `closedTo` equal to 0 means that there is no closed period and that every average-costed line may be re-costed. Suppose the run starts with 0 and someone then closes the warehouse to 31 January. For a product whose turn comes later, a line dated 15 January with a stored cost of 2.40 and a replayed average of 2.50 is still treated as open, so the run may store 2.50 in a month that is now closed. If the date is read in the product's own transaction, `closedTo` is 31 January and the line should move at its stored 2.40.

The product's kind fails in a similar way. Take a product listed with `VRSTAIZDELKA` equal to `S`, with `tudiStoritve` off. Another station corrects the kind to `B` before the product's transaction begins. Today `service` is computed from the listed record and is true, so `zeroService` runs and clears the stock of what is now a goods product. With a fresh record `service` is false and `rebuild` replays the lines instead. The opposite change, from goods to service, goes wrong in the mirrored way.

The remedy is to read both values where the lines are already read: inside the read scope for `look()` and inside the transaction for `product()`. I put that into one step, `replay()`, which reads the closed-to date and the product's record and then chooses between `zeroService` and `rebuild`. Both passes call it, so they decide by the same rule, and the duplicated computation of `service` goes away. The comment in `product()` then becomes true for everything it describes.

I considered refreshing the values only once per batch. That narrows the window but does not close it, because a change can still land between that read and the product's transaction. Comparing the fresh values with the old ones and stopping the run on a difference is worse, since a normal action at another station would then abort a long job. Reading inside the transaction costs two keyed reads per pass, which should be small beside reading all lines of a product.

One more question is whether `look()` needs the fresh values at all, given that `product()` reads them again. It does, because a product that `look()` finds in order is finished without a transaction. If `look()` judged by the old list, a product that has just become goods could pass as a service already at 0 and never be replayed. So the reading pass has to rest on the same data as the writing pass.

A fresh read can also find nothing. Today a product removed after it was listed is still replayed from the copy in memory, and a stock record may be made for a code that no longer exists. I keep the fresh record in an optional member, `current`, which is empty when the product is gone, and `replay()` then returns without touching anything. In `look()` that leaves `needsWork` false, and in `product()` the transaction commits with nothing written.

The key fetch needs one check after it. A keyed fetch may return a record whose code is spelled differently from the one asked for, so `readProduct()` compares the two codes after clipping and accepts only an exact match. Anything else is treated as if the product were missing, which avoids replaying one product's lines under another product's record.

The counting has to follow. At present three places raise `result.products` or set it to 1, and they fill `lastProduct` and `lastProductName` from the listed record. If they stayed so, a removed product would be reported as done. I gather them into one lambda, `finished`, which does nothing while `r.current` is empty and otherwise takes the code and name from the fresh record. The progress position and `after` still advance past a removed product, so the walk through the file goes on.

For a run that names one product, passing over it silently would return `Completed` with a count of 0, which misleads. `RebuildOutcome::UnknownProduct` already means that the code names no product and that nothing ran, and that is exactly the state after a removal. So once the single product has been handled, an empty `r.current` sets that outcome. A failure returns earlier through `fail`, so it cannot be overwritten there.

I keep the read of the closed-to date at the start of `run()`, though each product now reads it again. A warehouse file that cannot be read then still stops the run before any product is chosen, with the same message. The block there shrinks to a call of `readClosedTo()`, which keeps the rule that a warehouse without a record has no closed period. A read failure later on is returned as the product's own failure and goes through the existing path.

Using `products` for the keyed read means its buffer and current record change while a batch is being worked through. That should be safe: the batch holds copies, and each new batch probably positions the file again from `after`, which I still have to confirm in the loop. `current` is also a copy, so the replay does not depend on the buffer surviving its own reads.

Tests can use the progress hook, because `one` calls it before `r.product(p)` begins the transaction. At that point a second context closes the period, and the test checks that the January line keeps 2.40. The same approach changes a kind from `S` to `B` and expects the replayed quantity instead of 0. Removing the product there should leave no new stock record, keep it out of `products`, and give `UnknownProduct` when its code was the one requested. A run without interference should return the same counts and last product as before.

@@ -3,9 +3,11 @@
  * the whole product file. run() first looks at a product by reading alone; when something differs,
  * the product is replayed again in a transaction of its own, which writes the changed line costs
  * and the stock record. The replay folds the lines over an emptied record with stockMove and
- * applyMoves, the step live posting uses, so a change to those two changes both. Run carries the
- * file buffers, the options and the current product's flags between these steps. Products already
- * committed stay written when a later one fails or the run is cancelled.
+ * applyMoves, the step live posting uses, so a change to those two changes both. Each of the two
+ * passes reads the product's record and the warehouse's closed-to date for itself, since other
+ * stations may change them while the run goes on. Run carries the file buffers, the options and the
+ * current product's record and flags between these steps. Products already committed stay written
+ * when a later one fails or the run is cancelled.
  */
 #include "stock/stockrebuild.h"
 
@@ -116,8 +118,13 @@
     FileAccess& reader;   // ADOKPROME: the lines read
     FileAccess& stock;
     FileAccess& units;
-    // 0 stands for no closed period; every average-costed line may then be re-costed.
+    // 0 stands for no closed period; every average-costed line may then be re-costed. replay()
+    // reads it anew for each pass over a product, because a period may be closed during the run.
     platform::DayNumber closedTo = 0;
+    // The product in hand as the last replay() found it; empty when it was removed after the
+    // caller had listed it. Meaningful only after look() or product() has returned without a
+    // failure.
+    std::optional<Record> current;
     // This count and recordWritten belong to the product in hand; product() resets them and adds
     // them to the result only after its commit.
     std::int64_t linesWritten = 0;
@@ -385,17 +392,63 @@
         return std::nullopt;
     }
 
+    // Reads the warehouse's closed-to date into closedTo, as the caller's read scope or
+    // transaction sees it.
+    std::optional<Failure> readClosedTo()
+    {
+        units.record().clear();
+        units.record().setInteger(u"ENOTA", options.enota);
+        const Status s = units.fetch(u"SFENOTE:ENOTAKLJUC", Report::Quiet);
+        if (s != Status::Ok && s != Status::NotFound)
+            return readFailure(units);
+        // A warehouse without a record has no closed period.
+        closedTo = s == Status::Ok ? units.record().day(u"PROMETZAKLJUCENDODATUMA") : 0;
+        return std::nullopt;
+    }
+
+    // Reads the product's record into current, as the caller's read scope or transaction sees
+    // it. A missing product is no failure: current is then empty.
+    std::optional<Failure> readProduct(const QString& ean)
+    {
+        current.reset();
+        products.record().clear();
+        products.record().setText(u"EAN", ean);
+        const Status s = products.fetch(u"ARTIKLI:SIFRAKLJUC", Report::Quiet);
+        if (s == Status::NotFound)
+            return std::nullopt;
+        if (s != Status::Ok)
+            return readFailure(products);
+        // A record whose code is not exactly the one asked for is another product.
+        if (platform::clipped(products.record().text(u"EAN")) == platform::clipped(ean))
+            current = products.record();
+        return std::nullopt;
+    }
+
+    // The step that look() and product() share. Only the code is taken from the listed record;
+    // the kind, the texts and the closed-to date are read here, so that both passes decide by
+    // the data as they stand in the caller's read scope or transaction.
+    std::optional<Failure> replay(const Record& listed)
+    {
+        const QString ean = listed.text(u"EAN");
+        if (auto f = readClosedTo())
+            return f;
+        if (auto f = readProduct(ean))
+            return f;
+        if (!current)
+            return std::nullopt;  // removed meanwhile: its stock and lines are left alone
+        const bool service = current->text(u"VRSTAIZDELKA") == u"S" && !options.tudiStoritve;
+        return service ? zeroService(ean, *current) : rebuild(ean, *current);
+    }
+
     // Whether the product needs anything written, found by reading alone (inside a
     // consistent read of the caller's); a read failure as the product's own.
     std::optional<Failure> look(const Record& p)
     {
-        const QString ean = p.text(u"EAN");
-        const bool service = p.text(u"VRSTAIZDELKA") == u"S" && !options.tudiStoritve;
         // The flag is cleared again before returning, since product() runs the same methods and
         // must write.
         dryRun = true;
         needsWork = false;
-        std::optional<Failure> f = service ? zeroService(ean, p) : rebuild(ean, p);
+        std::optional<Failure> f = replay(p);
         dryRun = false;
         return f;
     }
@@ -403,8 +456,6 @@
     // One product: replayed and written in one transaction.
     std::optional<Failure> product(const Record& p)
     {
-        const QString ean = p.text(u"EAN");
-        const bool service = p.text(u"VRSTAIZDELKA") == u"S" && !options.tudiStoritve;
         linesWritten = 0;
         recordWritten = false;
         std::optional<Failure> failure;
@@ -415,9 +466,9 @@
             if (!tx.ok())
                 return Failure{QString(),
                                QStringLiteral("Napaka pri začetku zapisovanja|%1").arg(codeAndText(tx.error()))};
-            // Nothing is carried over from look(): the lines are read and replayed again inside
-            // this transaction, so what is written rests on what it reads.
-            failure = service ? zeroService(ean, p) : rebuild(ean, p);
+            // Nothing is carried over from look(): the closed-to date, the product and its lines
+            // are read again inside this transaction, so what is written rests on what it reads.
+            failure = replay(p);
             if (failure)
                 tx.rollback();
             else if (!tx.commit())
@@ -455,14 +506,10 @@
         r.close();
         return result;
     }
-    // The closed-to date is the warehouse's as it stands now.
-    r.units.record().clear();
-    r.units.record().setInteger(u"ENOTA", options.enota);
-    const Status u = r.units.fetch(u"SFENOTE:ENOTAKLJUC", Report::Quiet);
-    if (u != Status::Ok && u != Status::NotFound)
-        return fail(r.readFailure(r.units));
-    // A warehouse without a record has no closed period.
-    r.closedTo = u == Status::Ok ? r.units.record().day(u"PROMETZAKLJUCENDODATUMA") : 0;
+    // Read here only so that a warehouse file that cannot be read stops the run before any
+    // product is chosen; each product reads the date again for itself.
+    if (auto f = r.readClosedTo())
+        return fail(*f);
 
     const QString wanted = platform::clipped(options.artikel);
     std::vector<Record> selected;
@@ -489,6 +536,16 @@
         total = r.products.records().value_or(0);
     }
 
+    // Counts and remembers the product in hand. One that was removed after it had been listed
+    // was not rebuilt, so it is passed over here.
+    auto finished = [&] {
+        if (!r.current)
+            return;
+        ++result.products;
+        result.lastProduct = platform::clipped(r.current->text(u"EAN"));
+        result.lastProductName = r.current->text(u"KRATEKNAZIV");
+    };
+
     // The product is counted and remembered only after its transaction has been committed;
     // progress is reported before the work begins.
     auto one = [&](const Record& p, std::int64_t done) -> std::optional<Failure> {
@@ -496,9 +553,7 @@
             hooks.progress(p.text(u"KRATEKNAZIV"), done, total);
         if (auto f = r.product(p))
             return f;
-        ++result.products;
-        result.lastProduct = platform::clipped(p.text(u"EAN"));
-        result.lastProductName = p.text(u"KRATEKNAZIV");
+        finished();
         return std::nullopt;
     };
 
@@ -525,12 +580,14 @@
         if (!needed) {
             if (hooks.progress)
                 hooks.progress(p.text(u"KRATEKNAZIV"), 0, total);
-            result.products = 1;
-            result.lastProduct = platform::clipped(p.text(u"EAN"));
-            result.lastProductName = p.text(u"KRATEKNAZIV");
+            finished();
         } else if (auto f = one(p, 0)) {
             return fail(*f);
         }
+        // The code still named a product when it was fetched above, but the product was removed
+        // before its turn: nothing was written for it.
+        if (!r.current)
+            result.outcome = RebuildOutcome::UnknownProduct;
     } else {
         // The products in code order, read a batch at a time between the transactions.
         QString after;
@@ -583,9 +640,7 @@
                     }
                     if (!r.needsWork) {
                         ++done;
-                        ++result.products;
-                        result.lastProduct = platform::clipped(p.text(u"EAN"));
-                        result.lastProductName = p.text(u"KRATEKNAZIV");
+                        finished();
                         after = p.text(u"EAN");
                         continue;
                     }
